The feature scale tests can hide a fault or report one unhelpfully. A rotated vector containing NaN passes as close. Opposite errors in the outer matrix elements cancel in a sum. Three scale or transform calls have their answers ignored. A missing value list, or a placement matrix of the wrong length, shows up only as an empty list, and a wrong scale answer does not say which view gave it. Make these faults fail with a message naming what is wrong. Also cover non-finite rotation axes, and a transform without a matrix on a plain view and its effect on the body.

I start with the comparison of rotated vectors, because there the test can pass on a broken result. The `isClose` lambda returns false only when `std::fabs(a[i] - b[i]) > 1e-12`. A NaN makes that comparison false, so the loop continues and the lambda returns true. A rotation matrix that produces NaN therefore counts as a correct rotation.

Take the rotation by 90 degrees about the x axis applied to (0, 1, 0), where the expected result is (0, 0, 1). If the middle component came out as NaN, the present lambda would compare NaN with 1e-12, find nothing greater, and accept the vector. With the condition turned round, so that a value is accepted only when its offset is at most the tolerance, the same input fails. The message then reads that value 1 is nan, expected 0, off by nan.

Even when `isClose` does reject a vector, it returns a bare `bool`, so `EXPECT_TRUE` can print only the expression and the word false. The reader learns neither the component nor its size. googletest has `testing::AssertionResult` for exactly this: a predicate can return it and `EXPECT_TRUE` prints the attached text. I keep `isClose` as the name used by the checks and let it delegate to a helper, `valuesWithin`, which lists each value that is off together with its index, the expected value and the offset.

The same helper serves the 16-element matrices with a tolerance of 0. The present `EXPECT_EQ` on two arrays is strict enough, but it prints two rows of 16 numbers and leaves the reader to count positions. With a tolerance of 0, a finite value is accepted only when the difference is exactly zero, so the check does not become looser. I considered `EXPECT_NEAR` in a loop, but it would need the index added at every use, and one helper keeps the NaN rule in one place.

The sum over `out[12]`, `out[13]`, `out[14]`, `out[3]`, `out[7]` and `out[11]` is the second check that can pass wrongly. If `out[12]` were 5 and `out[13]` were -5, the sum would be 0.0 and the check would be satisfied. The `apply` lambda reads none of these six elements, so the vector checks do not catch it either. Comparing `out` with `unit` does not help, since both come from `rotationMatrix` and would probably share the error. Checking each element against 0.0, with its index in the message, reports elements 12 and 13 separately.

The zero axis is the only degenerate axis tested today. The declaration of `rotationMatrix` promises the identity for a non-finite axis as well, and that is the input most likely to spread NaN through a matrix. I put the zero axis and three non-finite ones, a NaN and an infinity of each sign, into a small table and trace the axis in use. `NAN` and `INFINITY` come from `<cmath>`, which the file includes, so no further header is needed.

Next is `childValues`. It passes the result of `findChild` on to `valuesOf` and returns whatever list comes back. When the list is empty, the comparison that follows prints an empty list against the expected numbers and says nothing about the child. I make it report a failure that names the key and prints the item's text whenever no values are found. The message says "missing or holds no values", because an empty list cannot tell these two cases apart.

To print the item, `childValues` needs the node, so it takes a `metaTreePtrT` in place of a `metaObjectC` view. Its callers build such a view from a node only to pass it in, so the calls become shorter. For an item without children the message uses a fixed phrase, which avoids asking `textOf` to print a null node. I rely on `countChildNodes` there, which answers 0 for null.

The `translation` lambda has a related weakness: when "MAT" does not hold exactly 16 values, it silently returns an empty vector. With 12 values, for example, the comparison with 2, 4, 6 fails today and shows only an empty list. In the new form the failure first says that "MAT" holds 12 values instead of 16, with the item index in the trace. I still return the empty vector afterwards, so the surrounding comparison fails as before and nothing indexes past the end. A missing "MAT" yields more than one message, which I accept because the first one names the cause.

In the loop over the three ways of scaling, `EXPECT_EQ(answer, 1)` carries no hint of which way was running, and the later comparison prints only a bare number such as "way 1". A trace with the view's class name covers both checks and also any failure raised inside `childValues`. The ternary that selects the view stays, because its order already matches the order of the names.

Three calls discard their answer: `scale(3.0)` on the body with a history, `scale(2.0)` on the blend without records, and `transform(kShiftX5)` on the reference surface. The headers document 1 for all three. If one of them began to answer 0 while still changing the tree, nothing here would notice. Wrapping each call in `EXPECT_EQ` with 1 closes that gap, and the text and probe checks after them stay as they are.

The transform without a matrix is checked only for its answer 0, and only through `m3dFeatBaseC`. A refused operation should also leave the data alone, so I compare the body's text once more after the call. The plain `m3dFeatGenC` view documents the same refusal, so it gets the same null argument before that comparison. I do not add null cases for blends, planes or sketches, because their declarations promise no particular answer for a null matrix.

`ADD_FAILURE` is the right macro inside the helpers. They return values, so the fatal `FAIL` and `ASSERT_` macros cannot be used there, and the test can usefully continue after a bad item. The line it reports lies in the helper, which is why the traces matter: they connect the failure to the case, the view or the item index.

No production code is involved, and the expectations follow from the declared behaviour. The two places that deserve a look when the test is run are the non-finite axes and the refusal by the plain view, since both rest on what the headers state. If either fails, the code departs from its documentation, and the failure will name the axis or show the answer that was returned.

@@ -49,8 +49,44 @@
     return metaObjListValContainerT<double>(node, 0).getValues();
 }
 
-std::vector<double> childValues(const metaObjectC& view, const char* key) {
-    return valuesOf(view.findChild(str(key)));
+// The values of the item's child. A child that is missing or empty is a
+// failure of its own: the empty list alone would not say what is wrong.
+std::vector<double> childValues(metaTreePtrT item, const char* key) {
+    std::vector<double> values = valuesOf(metaObjectC(item, 0).findChild(str(key)));
+    if (values.empty()) {
+        ADD_FAILURE() << "\"" << key << "\" is missing or holds no values in "
+                      << (countChildNodes(item) == 0 ? std::string("an item without children")
+                                                     : testing::PrintToString(textOf(item)));
+    }
+    return values;
+}
+
+// The translation of the item's "MAT"; empty, with a failure that tells
+// the number of values, unless the matrix holds exactly 16.
+std::vector<double> itemTranslation(metaTreePtrT item) {
+    std::vector<double> m = childValues(item, "MAT");
+    if (m.size() != 16) {
+        ADD_FAILURE() << "\"MAT\" holds " << m.size() << " values instead of 16";
+        return {};
+    }
+    return {m[12], m[13], m[14]};
+}
+
+// Whether count values agree with the expected ones within the tolerance
+// (0 asks for equality). The failure lists every value that is off with its
+// index; a NaN agrees with nothing.
+testing::AssertionResult valuesWithin(const double* actual, const double* expected, int count, double tolerance) {
+    testing::Message differing;
+    bool allAgree = true;
+    for (int i = 0; i < count; ++i) {
+        double offset = actual[i] - expected[i];
+        if (std::fabs(offset) <= tolerance) continue;
+        allAgree = false;
+        differing << "\n  value " << i << " is " << actual[i] << ", expected " << expected[i] << ", off by "
+                  << offset;
+    }
+    if (allAgree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.GetString();
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
         SCOPED_TRACE(c.text);
         // Through the items and through the typed view the class's scale
         // runs once; a plain feature view moves the generic content only.
+        const char* const wayNames[] = {"m3dPartItemsC", "m3dFeatGenC", "m3dFeatCutC"};
         for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(std::string("scaled through ") + wayNames[way]);
             std::string items = std::string("ITEMS { ") + c.text + " }";
             metaObjectC tree = parsed(items.c_str());
             metaTreePtrT item = tree.getTreePtr().getFirstChild();
@@ -78,15 +116,19 @@
                          : way == 1 ? m3dFeatGenC(item, 0).scale(2.0)
                                     : m3dFeatCutC(item, 0).scale(2.0);
             EXPECT_EQ(answer, 1);
-            std::vector<double> original = childValues(metaObjectC(parsed(c.text).getTreePtr(), 0), "PARAM");
-            EXPECT_EQ(childValues(metaObjectC(item, 0), "PARAM"), way == 1 ? original : c.param) << "way " << way;
+            std::vector<double> original = childValues(parsed(c.text).getTreePtr(), "PARAM");
+            EXPECT_EQ(childValues(item, "PARAM"), way == 1 ? original : c.param);
         }
     }
     // A body's transform is the generic one: its extent stays.
     metaObjectC tree = parsed("BASE { TYP { EXTRUDE } PARAM { 10 1 0 } }");
     EXPECT_EQ(m3dFeatBaseC(tree.getTreePtr(), 0).transform(kShiftX5), 1);
     EXPECT_EQ(textOf(tree.getTreePtr()), "BASE { TYP { EXTRUDE } PARAM { 10 1 0 } }");
+    // Without a matrix the typed and the plain view refuse, and the body
+    // stays as it is.
     EXPECT_EQ(m3dFeatBaseC(tree.getTreePtr(), 0).transform(nullptr), 0);
+    EXPECT_EQ(m3dFeatGenC(tree.getTreePtr(), 0).transform(nullptr), 0);
+    EXPECT_EQ(textOf(tree.getTreePtr()), "BASE { TYP { EXTRUDE } PARAM { 10 1 0 } }");
 }
 
 TEST(FeatureScale, AnnotationSetsComeBeforeTheAlternateHistory) {
@@ -105,7 +147,7 @@
     // stays as it is and gains nothing.
     metaObjectC body = parsed("BASE { TYP { EXTRUDE } PARAM { 1 0 0 } HISTORY { SCALEPROBE { NAME { \"h\" } } } }");
     probeCalls.clear();
-    m3dFeatBaseC(body.getTreePtr(), 0).scale(3.0);
+    EXPECT_EQ(m3dFeatBaseC(body.getTreePtr(), 0).scale(3.0), 1);
     EXPECT_EQ(probeCalls, (std::vector<std::string>{"scale h"}));
     metaObjectC bare = parsed("SWEEP { NAME { \"W\" } }");
     EXPECT_EQ(m3dFeatSweepC(bare.getTreePtr(), 0).scale(2.0), 1);
@@ -120,15 +162,15 @@
         "BASE { TYP { EXTRUDE } PARAM { 4 0 0 } } }";
     metaObjectC tree = parsed(text);
     auto translation = [&](int index) {
-        std::vector<double> m = childValues(metaObjectC(tree.getChildAt(index), 0), "MAT");
-        return m.size() == 16 ? std::vector<double>{m[12], m[13], m[14]} : std::vector<double>{};
+        SCOPED_TRACE("item " + std::to_string(index));
+        return itemTranslation(tree.getChildAt(index));
     };
     EXPECT_EQ(m3dPartItemsC(tree.getTreePtr(), 0).scale(2.0), 1);
     EXPECT_EQ(translation(0), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(translation(1), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(translation(2), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(childValues(metaObjectC(tree.getChildAt(2), 0), "PARAM"), (std::vector<double>{4, 0, 0}));
-    EXPECT_EQ(childValues(metaObjectC(tree.getChildAt(3), 0), "PARAM"), (std::vector<double>{8, 0, 0}));
+    EXPECT_EQ(childValues(tree.getChildAt(2), "PARAM"), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(childValues(tree.getChildAt(3), "PARAM"), (std::vector<double>{8, 0, 0}));
 
     // A plain feature view over a plane or a sketch does not forward scale
     // and transform by key: the typed view does.
@@ -172,12 +214,12 @@
     // surface moved by a translation keeps its direction.
     metaObjectC bare = parsed("BLEND { ANNOTATIONSETS { SCALEPROBE { NAME { \"s\" } } } }");
     probeCalls.clear();
-    m3dFeatBlendC(bare.getTreePtr(), 0).scale(2.0);
+    EXPECT_EQ(m3dFeatBlendC(bare.getTreePtr(), 0).scale(2.0), 1);
     EXPECT_EQ(textOf(bare.getTreePtr()),
               "BLEND { ANNOTATIONSETS { SCALEPROBE { NAME { \"s\" } } } BLENDROUND { BLENDROUNDRAD { 0 } } BLENDSEL }");
     EXPECT_TRUE(probeCalls.empty());
     metaObjectC surface = parsed("BLENDSURREF { POINT3D { 1 0 0 } VEC3D { 1 0 0 } }");
-    m3dBlendRefSurfaceC(surface.getTreePtr(), 0).transform(kShiftX5);
+    EXPECT_EQ(m3dBlendRefSurfaceC(surface.getTreePtr(), 0).transform(kShiftX5), 1);
     EXPECT_EQ(textOf(surface.getTreePtr()), "BLENDSURREF { POINT3D { 6 0 0 } VEC3D { 1 0 0 } }");
 }
 
@@ -187,22 +229,32 @@
                                      x * m[2] + y * m[6] + z * m[10]};
     };
     auto isClose = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-12) return false;
-        return true;
+        return valuesWithin(a.data(), b.data(), 3, 1e-12);
     };
     std::array<double, 16> unit = rotationMatrix(0, 0, 1, 90);
     EXPECT_TRUE(isClose(apply(unit, 1, 0, 0), {0, 1, 0}));
-    EXPECT_EQ(rotationMatrix(0, 0, 2, 90), unit);
+    EXPECT_TRUE(valuesWithin(rotationMatrix(0, 0, 2, 90).data(), unit.data(), 16, 0.0));
     EXPECT_TRUE(isClose(apply(rotationMatrix(1, 0, 0, 90), 0, 1, 0), {0, 0, 1}));
     EXPECT_TRUE(isClose(apply(rotationMatrix(0, 1, 0, 90), 0, 0, 1), {1, 0, 0}));
     double out[16];
     rotationMatrix(0, 0, 1, 90, out);
-    EXPECT_EQ(std::vector<double>(out, out + 16), std::vector<double>(unit.begin(), unit.end()));
+    EXPECT_TRUE(valuesWithin(out, unit.data(), 16, 0.0));
     EXPECT_EQ(out[15], 1.0);
-    EXPECT_EQ(out[12] + out[13] + out[14] + out[3] + out[7] + out[11], 0.0);
-
-    // Without an axis there is nothing to turn about: the identity.
+    // One by one: in a sum, opposite errors would cancel each other.
+    for (int i : {3, 7, 11, 12, 13, 14}) {
+        EXPECT_EQ(out[i], 0.0) << "element " << i;
+    }
+
+    // Without a usable axis there is nothing to turn about: the identity.
     std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(rotationMatrix(0, 0, 0, 90), identity);
-}
+    const double unusableAxes[][3] = {
+        {0, 0, 0},
+        {NAN, 0, 0},
+        {0, INFINITY, 0},
+        {0, 0, -INFINITY},
+    };
+    for (const auto& axis : unusableAxes) {
+        SCOPED_TRACE("axis " + testing::PrintToString(axis));
+        EXPECT_TRUE(valuesWithin(rotationMatrix(axis[0], axis[1], axis[2], 90).data(), identity.data(), 16, 0.0));
+    }
+}
